The frame table can measure an older build through --plugin, but it loads one build per run. A before/after therefore takes two runs, and whatever else loads the machine can differ between them. The copy ratio only partly corrects for that.

I want to pass --baseline=<path> and have every selected variant measured on both builds in the same run, on the same input frames. The row should show the baseline's figures, the ratio between the builds and how much it varies. With --breakdown, show both builds' draws together. Say so when a build refuses a variant's option. Output without --baseline stays the same.

The table exists to say how expensive a frame is, and its design already distrusts absolute milliseconds: a copy is timed after every timed frame, and the variant is set against the median of its own copies. The before/after case does not get that care. `Options` has a single `plugin` path, and each variant creates a single `host::PluginInstance` from a single library, so comparing two builds means starting the program twice and comparing two printed tables by hand.

Two runs are weak evidence for a small change. Say one build gives 10.4 ms against a 0.40 ms copy, so 26.0 times the copy, and the other build, run a minute later on a busier machine, gives 20.8 ms against a 0.70 ms copy, so 29.7 times. The copy is one texture fetch per pixel and a plugin frame is probably mostly heavier shading, so the two need not slow down by the same factor. Nothing in those numbers tells me whether the build got worse or the machine got busier.

The remedy the file itself suggests is to put both sides under the same load by interleaving them. I want each input frame to go through both builds, one directly after the other, and the comparison to be made frame by frame. I considered saving one run's results to a file and comparing a later run against it, but that keeps the weakness and adds a format to maintain.

The second build comes in as `--baseline=<path>`, and `--plugin` keeps its meaning as the build under measurement. Today an argument like `--baseline=old.so` falls through to the last `else` in `Parse`, which returns false, so the program prints its usage and exits with 2. Under the new lines it sets `o.baseline`. An empty path still returns false, because quietly running without a comparison would be a confusing answer to someone whose shell variable was unset.

What belongs to one build in one variant is the instance, its frame times, its copy times and its draw breakdown. At present these are separate locals in the variant loop. I gather them in a small struct, `Run`, so that the loop can go over one or two of them without duplicating the timing code. `host::PluginInstance` cannot be copied, so the second `Run` is an `std::optional` filled by `emplace`, and the loop works on pointers to the runs that exist.

The timed section must keep its exact sequence for each build: set the time, `glFinish`, begin the draw recording if wanted, take the clock, process, `glFinish`, take the clock again. Then a timed frame records its duration and times a copy. With only one run, the inner loop makes one pass and this is the same order of calls as now, so existing measurements stay comparable. The upload happens once per frame, before either build, so both see the same picture.

Order matters once there are two builds. The first one after `input.Upload` may pay for work a driver defers until the texture is first sampled, so always starting with the same build could favour the other. Indexing with `(i + turn) % runs.size()` makes them take turns. With the defaults of 12 warm-up and 5 timed frames, the measured build goes first on frames 12, 14 and 16, and the baseline goes first on 13 and 15. An even `--frames` balances this completely.

For the ratio I prefer the median of per-frame ratios to a ratio of two medians. Both vectors are filled in frame order, so index k refers to the same input in each. Take measured times of 10.0, 10.4 and 20.8 ms against baseline times of 12.5, 13.0 and 26.0 ms, where the third frame falls into a burst of load. The ratios are 0.80 three times, so the cell reads `0.80 (0.80-0.80)`, and the burst does not disturb it.

The lowest and highest ratio stand beside the median because a lone 0.97 invites overreading. With `0.97 (0.88-1.09)` the reader sees at once that the frames disagree about the direction. With `--frames=1` all three figures are equal, which is honest about how little was measured. `Parse` already holds the frame count to at least 1, so there is always at least one ratio.

An older build may lack one of the options a variant sets. `SetParameter` by name answers the failure value for an unknown name, and the present loop ignores the result. In a comparison that would be misleading: "studio relief" on a build without `Volume_3D` would be a lighter picture presented as a faster build. `Run::Set` therefore collects the refused names, and a line under the row says which build refused which option. I print this only when comparing, so the plain table does not change.

The breakdown gets its own side-by-side printer. `Breakdown` is keyed by the draw's label, which holds the draw's order, samplers and viewport size, so draws with equal labels go on one line, and a draw only one build has shows a dash in the other column. The limit is that a pass inserted early shifts the order numbers, and later draws then no longer match. They are still all printed, with the baseline's own draws at the end. Matching without the number would confuse repeated passes with the same samplers and size, so I leave it strict.

Two builds now live in one process and one GL context. The library loads files with `RTLD_LOCAL`, so their ordinary symbols should stay apart, and the table already creates and destroys many instances on that context. Whether two builds could still share static data through uniquely bound C++ symbols depends on how the plugin is linked, so that has to be checked on Linux once. The second library is declared in `main` ahead of the size loop, so it outlives each instance made from it.

The output format needs a little care. Without `--baseline` the header and rows must come out exactly as before, so the extra cells are printed conditionally and the newline moves to its own call. With it, the variant rows gain three cells: baseline ms, baseline x copy, and x baseline. The default frame times kept for the host-state figures at the end still come from the measured build. The usage text and the comment at the top, which currently recommends `--plugin` for a before/after, have to mention the new option too.

The most useful check is to give the same file as both builds. The range should then sit around 1.00, and its width shows the noise of the machine, which is the yardstick for any real comparison. Beyond that I would confirm that a run without the option prints the same columns as today, that `--baseline=` prints the usage, that an unreadable path stops with the library's own error, and that `--breakdown` shows paired columns. None of these should assert a time, because the times depend on the machine.

@@ -10,9 +10,13 @@
 //
 //   vey_frame_table [--sizes=640x360,1280x720,1920x1080] [--only=<text>,...]
 //                   [--warmup=12] [--frames=5] [--breakdown] [--plugin=<path>]
+//                   [--baseline=<path>]
 //
 // --only keeps the variants whose name contains one of the texts; --plugin
-// measures another build of the plugin (an older one, for a before/after).
+// measures another build of the plugin. --baseline measures a second build
+// beside it (an older one, for a before/after): every frame goes through both,
+// one right after the other, and each row also gives the baseline's time, its
+// multiple of the copy and the ratio of the two builds, frame against frame.
 // After the table: what reading the host's GL state, setting the passes' own
 // and handing it back costs a call (gl::HostState, the plugin's own code), for
 // a host in the default state and for one that leaves its own everywhere, as a
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +64,7 @@
     std::vector<std::pair<uint32_t, uint32_t>> sizes = {{640, 360}, {1280, 720}, {1920, 1080}};
     std::vector<std::string> only;
     std::string plugin = VEY_PLUGIN_PATH;
+    std::string baseline;  // empty: nothing to compare with
     int warmup = 12;
     int frames = 5;
     bool breakdown = false;
@@ -85,6 +91,9 @@
                 o.only.push_back(list.substr(start, comma - start));
         } else if (a.rfind("--plugin=", 0) == 0) {
             o.plugin = value("--plugin=");
+        } else if (a.rfind("--baseline=", 0) == 0) {
+            o.baseline = value("--baseline=");
+            if (o.baseline.empty()) return false;
         } else if (a.rfind("--warmup=", 0) == 0) {
             o.warmup = std::max(0, std::atoi(value("--warmup=").c_str()));
         } else if (a.rfind("--frames=", 0) == 0) {
@@ -212,6 +221,55 @@
     }
 };
 
+// Both builds' draws, matched by label; "-" where only one of them has the draw.
+void PrintSideBySide(const Breakdown& measured, const Breakdown& baseline) {
+    std::printf("      %8s     %8s\n", "measured", "baseline");
+    for (const std::string& label : measured.order) {
+        const double ms = Median(measured.times.at(label));
+        const auto other = baseline.times.find(label);
+        if (other == baseline.times.end())
+            std::printf("      %8.2f ms  %8s     %s\n", ms, "-", label.c_str());
+        else
+            std::printf("      %8.2f ms  %8.2f ms  %s\n", ms, Median(other->second), label.c_str());
+    }
+    for (const std::string& label : baseline.order) {
+        if (measured.times.count(label)) continue;
+        std::printf("      %8s     %8.2f ms  %s\n", "-", Median(baseline.times.at(label)), label.c_str());
+    }
+}
+
+// One build of the plugin in one variant, and what its timed frames gave.
+struct Run {
+    Run(const host::PluginLibrary& library, uint32_t w, uint32_t h) : instance(library, w, h) {}
+
+    void Set(const Variant& v) {
+        for (const auto& p : v.params)
+            if (instance.SetParameter(p.first, p.second) == FF_FAIL) refused.push_back(p.first);
+    }
+    void PrintRefused(const char* build) const {
+        for (const std::string& name : refused)
+            std::printf("      the %s build refuses %s and ran without it\n", build, name.c_str());
+    }
+
+    host::PluginInstance instance;
+    std::vector<std::string> refused;  // options of the variant this build does not take
+    std::vector<double> times, copies;
+    Breakdown breakdown;
+};
+
+struct Ratio {
+    double median, low, high;
+};
+
+// The measured build's time over the baseline's, taken for each timed frame:
+// both had the same input and, a moment apart, the same load on the machine.
+Ratio FrameRatio(const Run& measured, const Run& baseline) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < measured.times.size(); ++i) ratios.push_back(measured.times[i] / baseline.times[i]);
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    return {Median(ratios), *range.first, *range.second};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,7 +277,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: %s [--sizes=WxH,...] [--only=<text>,...] [--warmup=N] [--frames=N] [--breakdown] "
-                     "[--plugin=<path>]\n",
+                     "[--plugin=<path>] [--baseline=<path>]\n",
                      argv[0]);
         return 2;
     }
@@ -231,7 +289,18 @@
     if (!copy.Create()) return std::fprintf(stderr, "copy pass did not link\n"), 1;
     std::printf("GL: %s, %s\n", glGetString(GL_RENDERER), glGetString(GL_VERSION));
     std::printf("frame = process call + glFinish, median of %d after %d warm-up frames\n\n", o.frames, o.warmup);
-    std::printf("| size | variant | ms | copy ms | x copy |\n|---|---|---|---|---|\n");
+    const bool compare = !o.baseline.empty();
+    host::PluginLibrary baselineLibrary;
+    if (compare) {
+        if (!baselineLibrary.Open(o.baseline))
+            return std::fprintf(stderr, "%s\n", baselineLibrary.Error().c_str()), 1;
+        std::printf("baseline: %s\nx baseline = frame / baseline's frame of the same input, median (lowest-highest)\n\n",
+                    o.baseline.c_str());
+        std::printf("| size | variant | ms | copy ms | x copy | baseline ms | baseline x copy | x baseline |\n"
+                    "|---|---|---|---|---|---|---|---|\n");
+    } else {
+        std::printf("| size | variant | ms | copy ms | x copy |\n|---|---|---|---|---|\n");
+    }
 
     std::vector<std::pair<std::string, double>> defaultFrames;
     for (const auto& [w, h] : o.sizes) {
@@ -258,30 +327,51 @@
 
         for (const Variant& v : kVariants) {
             if (!Wanted(o, v.name)) continue;
-            host::PluginInstance instance(library, w, h);
-            if (!instance.IsValid()) return std::fprintf(stderr, "instantiation failed\n"), 1;
-            for (const auto& p : v.params) instance.SetParameter(p.first, p.second);
-            std::vector<double> times, copies;
-            Breakdown breakdown;
+            Run measured(library, w, h);
+            std::optional<Run> baseline;
+            std::vector<Run*> runs = {&measured};
+            if (compare) runs.push_back(&baseline.emplace(baselineLibrary, w, h));
+            for (Run* run : runs) {
+                if (!run->instance.IsValid()) return std::fprintf(stderr, "instantiation failed\n"), 1;
+                run->Set(v);
+            }
             for (int i = 0; i < o.warmup + o.frames; ++i) {
                 input.Upload(frames[i % frames.size()].data());
-                instance.SetTime(i / 30.0);
-                glFinish();
                 const bool timed = i >= o.warmup;
-                if (timed && o.breakdown) bench::DrawTimesBegin();
-                const double t0 = Now();
-                instance.Process(&input, target);
-                glFinish();
-                const double ms = Now() - t0;
-                if (timed && o.breakdown) breakdown.Add(bench::DrawTimesEnd());
-                if (!timed) continue;
-                times.push_back(ms);
-                copies.push_back(timeCopy());
-            }
-            const double ms = Median(times), copyMs = Median(copies);
-            std::printf("| %ux%u | %s | %.1f | %.2f | %.1f |\n", w, h, v.name, ms, copyMs, ms / copyMs);
+                // The builds take turns at going first: the first one samples a fresh upload.
+                for (size_t turn = 0; turn < runs.size(); ++turn) {
+                    Run& run = *runs[(i + turn) % runs.size()];
+                    run.instance.SetTime(i / 30.0);
+                    glFinish();
+                    if (timed && o.breakdown) bench::DrawTimesBegin();
+                    const double t0 = Now();
+                    run.instance.Process(&input, target);
+                    glFinish();
+                    const double ms = Now() - t0;
+                    if (timed && o.breakdown) run.breakdown.Add(bench::DrawTimesEnd());
+                    if (!timed) continue;
+                    run.times.push_back(ms);
+                    run.copies.push_back(timeCopy());
+                }
+            }
+            const double ms = Median(measured.times), copyMs = Median(measured.copies);
+            std::printf("| %ux%u | %s | %.1f | %.2f | %.1f |", w, h, v.name, ms, copyMs, ms / copyMs);
+            if (baseline) {
+                const double baseMs = Median(baseline->times);
+                const Ratio ratio = FrameRatio(measured, *baseline);
+                std::printf(" %.1f | %.1f | %.2f (%.2f-%.2f) |", baseMs, baseMs / Median(baseline->copies),
+                            ratio.median, ratio.low, ratio.high);
+            }
+            std::printf("\n");
+            if (baseline) {
+                measured.PrintRefused("measured");
+                baseline->PrintRefused("baseline");
+            }
             if (v.params.empty()) defaultFrames.emplace_back(std::to_string(w) + "x" + std::to_string(h), ms);
-            if (o.breakdown) breakdown.Print();
+            if (o.breakdown && baseline)
+                PrintSideBySide(measured.breakdown, baseline->breakdown);
+            else if (o.breakdown)
+                measured.breakdown.Print();
             std::fflush(stdout);
         }
     }
